The tests for PendingEdit stop short of a save. None of them calls markClean(), the state where the edits are in the file but the row could not be read back, so a mistake there would pass unnoticed. Please cover it: after a save, no column counts as edited, the typed values still show, later typing counts again, and a new row being added is left alone. Cover the row being read back afterwards too. Clearing a stored number should also be tested as an edit, and dropping a new row should be shown to keep the current row's edit pending.

PendingEdit holds three things for the current row: the stored values, the edited copy and the mask of columns that differ. The present slots, editedColumns and revertAndNewRow, test how the mask fills and how revert() or a new current row empties it. The third way to empty it is markClean(), which the header describes as the case where the edits are in the file though the row could not be read back. None of the tests calls it, so that part of the contract has no check.

What makes markClean() worth testing is that it breaks the usual relation between the mask and the values. In the header it only sets m_dirty to 0; it touches neither m_edit nor m_stored. Afterwards dirty() is empty while edited() and stored() still disagree. Someone tidying the class could easily make it behave like revert(), or copy the edited row over the stored one. The first would make a saved value vanish from view. I want a check that fails in either case.

The simplest example is a row whose LAST_NAME is stored as "Lee" and typed as "Li". After markClean() the mask is 0, edited() gives "Li" and stored() gives "Lee". If markClean() wrongly reset the edited copy, edited() would give "Lee", and the present checks would not notice, because none of them passes through this state. With the new savedEdit slot, the comparison with "Li" fails at once.

The same slot should go on to what the user does next. Typing "Lin" after the save has to make LAST_NAME dirty again, since "Lin" differs from the stored "Lee". I deliberately use a text that is neither the old nor the saved one. Retyping "Lee" at that moment would match the stored copy, which is out of date, and whether that ought to count as an edit is a design question that this test should not settle by accident.

Then the row is read back: setStored() receives the row with "Li" in LAST_NAME. The mask must be empty, and both copies must show "Li". The more interesting part is that the reference value has moved. Typing "Lee", which was the stored value before, is now an edit, and typing "Li" is not. An implementation that refreshed the visible copy but kept comparing with the old row would give the opposite answer for both inputs, so these two steps pin the comparison down.

A save can also meet a new row that is still being filled in, because the class keeps the new row beside the edit of the current one. I give this its own slot, savedWhileAdding: CITY is edited to "Austin" on the current row, a new row is started, and its LAST_NAME is set to "Li". After markClean() the current row's mask is 0, while isAdding() stays true, addedSet() still holds LAST_NAME and added() still gives "Li". After dropNew() the current row still shows "Austin" with nothing dirty.

I considered putting that call into revertAndNewRow, which already has an edit and a new row side by side. That would weaken it, because the check after clearRow() would then find a mask that was already empty. Instead I sharpen that test in the other direction: after dropNew() the mask must still be CITY. This also ensures that clearRow() really has something to clear when the next check runs.

The data-driven test is a cheap place to apply markClean() to every kind of value. At the end of editedColumns I type the value again, call markClean() and check the mask and both copies. This comes after the existing check that typing the stored value back is no edit, so that check still starts from the mask the typed value left. The expected edited value is typed, except for the ID column, where it is stored. As that expression is now needed twice, I give it a name, shown.

The table also lacks the cases where a stored number is cleared. It has a blank text over no number, which is no edit, but not a blank text over 12. With 12 stored in REFERRED, both a null and "  " mean no number, so both differ from 12 and the expected result is true. These rows matter for a save, because a cleared referral that did not count as an edit would probably never be written. I leave out a non-number typed over a null, since the header does not spell out that comparison.

Nothing outside the tests has to change, because every call used is already declared by PendingEdit. The opening comment gains a clause so that it describes the wider scope. The expectations come from the header's comments, its inline functions and the existing checks. The one thing I rely on without having checked it is that setField() compares as the header states; the present rows for REFERRED already depend on the same rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is typed but not stored yet: which columns of the current row are edited, by each column's rules, and
-// which fields of a new row were set.
+// which fields of a new row were set; and what is left of both once the edit is in the file.
 #include "core/records/pending_edit.h"
 
 #include <QTest>
@@ -11,6 +11,8 @@
     void editedColumns_data();
     void editedColumns();
     void revertAndNewRow();
+    void savedEdit();
+    void savedWhileAdding();
 };
 
 void TestPendingEdit::editedColumns_data() {
@@ -29,6 +31,8 @@
     QTest::newRow("empty text is no number") << referred << null << QVariant("") << false;
     QTest::newRow("blank text is no number") << referred << null << QVariant("  ") << false;
     QTest::newRow("number over none") << referred << null << QVariant(7) << true;
+    QTest::newRow("null over number") << referred << QVariant::fromValue<qint64>(12) << null << true;
+    QTest::newRow("blank text over number") << referred << QVariant::fromValue<qint64>(12) << QVariant("  ") << true;
     QTest::newRow("not a number") << referred << QVariant::fromValue<qint64>(12) << QVariant("twelve") << true;
     QTest::newRow("the ID is never set") << int(Col::ID) << QVariant::fromValue<qint64>(5) << QVariant(6) << false;
 }
@@ -48,12 +52,19 @@
     edit.setField(col, typed);
     QCOMPARE(edit.dirty(), edited ? columnBit(col) : ColumnMask(0));
     // The edited copy shows what was typed, even when it counts as no edit; the stored row stays as it was.
-    QCOMPARE(edit.edited()[col], col == Col::ID ? stored : typed);
+    const QVariant shown = col == Col::ID ? stored : typed;
+    QCOMPARE(edit.edited()[col], shown);
     QCOMPARE(edit.stored()[col], stored);
     QCOMPARE(edit.edited()[Col::CITY], QVariant("Austin"));
     // Typing the stored value back is no edit any more.
     edit.setField(col, stored);
     QCOMPARE(edit.dirty(), ColumnMask(0));
+    // Once saved it is no edit either, but the typed value still shows.
+    edit.setField(col, typed);
+    edit.markClean();
+    QCOMPARE(edit.dirty(), ColumnMask(0));
+    QCOMPARE(edit.edited()[col], shown);
+    QCOMPARE(edit.stored()[col], stored);
 }
 
 void TestPendingEdit::revertAndNewRow() {
@@ -86,11 +97,54 @@
     QCOMPARE(edit.addedSet(), ColumnMask(0));
     QVERIFY(edit.added()[Col::LAST_NAME].isNull());
     QCOMPARE(edit.edited()[Col::CITY], QVariant("Austin"));
+    QCOMPARE(edit.dirty(), columnBit(Col::CITY));
     // A new current row has nothing edited.
     edit.clearRow();
     QCOMPARE(edit.dirty(), ColumnMask(0));
     QVERIFY(edit.stored()[Col::LAST_NAME].isNull() && edit.edited()[Col::CITY].isNull());
 }
 
+void TestPendingEdit::savedEdit() {
+    PersonRecord row;
+    row[Col::LAST_NAME] = QStringLiteral("Lee");
+    PendingEdit edit;
+    edit.setStored(row);
+    edit.setField(Col::LAST_NAME, QStringLiteral("Li"));
+    // Saved, but the row could not be read back: nothing is edited, and the saved text stays in view.
+    edit.markClean();
+    QCOMPARE(edit.dirty(), ColumnMask(0));
+    QCOMPARE(edit.edited()[Col::LAST_NAME], QVariant("Li"));
+    QCOMPARE(edit.stored()[Col::LAST_NAME], QVariant("Lee"));
+    // Another text typed after the save is an edit again.
+    edit.setField(Col::LAST_NAME, QStringLiteral("Lin"));
+    QCOMPARE(edit.dirty(), columnBit(Col::LAST_NAME));
+    // Read back after all: what is typed now is compared with the saved text, not with the one before it.
+    row[Col::LAST_NAME] = QStringLiteral("Li");
+    edit.setStored(row);
+    QCOMPARE(edit.dirty(), ColumnMask(0));
+    QCOMPARE(edit.edited()[Col::LAST_NAME], QVariant("Li"));
+    QCOMPARE(edit.stored()[Col::LAST_NAME], QVariant("Li"));
+    edit.setField(Col::LAST_NAME, QStringLiteral("Lee"));
+    QCOMPARE(edit.dirty(), columnBit(Col::LAST_NAME));
+    edit.setField(Col::LAST_NAME, QStringLiteral("Li"));
+    QCOMPARE(edit.dirty(), ColumnMask(0));
+}
+
+void TestPendingEdit::savedWhileAdding() {
+    PendingEdit edit;
+    edit.setField(Col::CITY, QStringLiteral("Austin"));
+    edit.startNew();
+    edit.setField(Col::LAST_NAME, QStringLiteral("Li"));
+    // Saving the current row's edit leaves the new row as it is.
+    edit.markClean();
+    QCOMPARE(edit.dirty(), ColumnMask(0));
+    QVERIFY(edit.isAdding());
+    QCOMPARE(edit.addedSet(), columnBit(Col::LAST_NAME));
+    QCOMPARE(edit.added()[Col::LAST_NAME], QVariant("Li"));
+    edit.dropNew();
+    QCOMPARE(edit.dirty(), ColumnMask(0));
+    QCOMPARE(edit.edited()[Col::CITY], QVariant("Austin"));
+}
+
 QTEST_GUILESS_MAIN(TestPendingEdit)
 #include "tst_pending_edit.moc"
